An override can give a maintenance window that crosses midnight, for example from 11:00 PM to 02:00 AM. Today such a window counts as having a negative length, so the check always falls on the opening time and a warning about an invalid random time is logged. Machines with the same override therefore all check at once. Please spread the check over the whole window, including the part after midnight. It should still run at most once per window, and a check shortly after midnight must not cost the following evening's window. Windows within one day must keep their present schedule.

The length of the window comes from `start.secsTo(end)`. For 11:00 PM to 02:00 AM this gives -75600, because `secsTo()` stays within one day. The comment above that line says so, and the later comment accepts the consequence: the check falls on the start itself. The range test then always fires for such a window, because an offset of 0 is greater than -75600. The code logs "Invalid random time returned" and uses 0. An administrator who writes a sensible window gets a warning and a fixed time.

This matters because the override is a supported setting: a non-empty start or end replaces the built-in one. The check exists to be spread over the window, since it leads to an upgrade request or a restart. If every machine with the same override checks at the opening time, the spreading is gone.

The first step is the length. A negative result means that the end lies on the next day, so I add one day of seconds, and -75600 becomes 10800. I record `acrossMidnight` before that correction, because the rest of the function needs to know it. Equal times and times that do not parse still give 0, so nothing changes for them.

Correcting the length alone would be wrong, because `start.addSecs()` works on a `QTime` and wraps at midnight. An offset of 7200 from 11:00 PM gives 01:00 AM, and `target` starts as `first`, which carries today's date. At 8:00 PM the target would be 01:00 AM today, which has passed. In that case the move by one day happens to repair it, but at 12:30 AM the same arithmetic mixes up two windows. The date therefore has to follow from the window's opening and not simply from the current day.

I add `openingAcrossMidnight()` for that. If the time of day is before the end, the open window began yesterday, otherwise the opening is today's. A drawn time smaller than `start` has wrapped and belongs to the day after the opening, and any other belongs to the opening day. This choice also keeps the existing move by one day sufficient. Before the end, yesterday's target plus a day is at or after this evening's opening, so it is still to come. After the end, the target belongs to today's opening, and tomorrow's counterpart is always in the future.

The second problem is the test for a check that has already run. `days < 1` counts changes of date, which fits a window inside one day but not one that touches two dates. A check at 12:30 AM belongs to the window that opened the evening before, yet on the same date it also blocks the window that opens that evening. For a window across midnight I compare the recorded check with the opening instead. If it ran at or after the opening, this window has had its check and the target moves on by one day.

Take a machine on UTC with this window, armed at 8:00 PM, and suppose the draw leads to an offset of 7200. At present the length is -75600, the offset ends as 0 and the target is 11:00 PM. With the new lines the length is 10800, the offset stands, the opening is 11:00 PM today and the target is 01:00 AM tomorrow. An offset of 3400 gives 11:56:40 PM today, with no wrap.

Now take the same machine armed at 12:31 AM, with a check recorded at 12:30 AM and an offset of 9000. The present lines put the target at 11:00 PM today, see 0 days and move it to 11:00 PM tomorrow, so this evening's window gets no check. The new lines find yesterday's 11:00 PM as the opening and 01:30 AM today as the target. The recorded check is later than that opening, so the target becomes 01:30 AM tomorrow, which lies in the window that opens this evening.

A check that was postponed beyond the end also works out. With one recorded at 03:00 AM, arming at that time takes today's opening at 11:00 PM. The record is earlier than that, so the coming window keeps its check. If the stored text does not parse, `daysTo()` gives 0 and the present code moves the target by a day. I keep that result across midnight by testing `last.isValid()` explicitly.

One detail needs some slack. The check's timer is probably a coarse one, so with a draw of 0 it may fire a moment before the opening. A strict comparison would then assign that check to the previous window and allow a second one the same night. I therefore accept a record up to 60 seconds before the opening. Changing the timer's type would be the alternative, but that would touch windows within one day as well, and they have no such problem.

For windows inside one day, `acrossMidnight` is false, so the date of `target` is not touched and the decision is still `days < 1`. I considered using the opening for both kinds, but that would change when a check outside the window counts as today's, and there is no reason to alter that schedule. I keep the range test on the offset as a safeguard. Only its comment changes, since a window across midnight no longer reaches it with a negative length. Two comments in the check and the restart speak of the same day and of tomorrow, so they need the wording of the next window.

A test should set the clock and the random source and read the maintenance timer's remaining time. It should cover a draw before midnight and one after it, arming in the evening and arming after midnight, and a recorded check on each side of midnight. An end of exactly 12:00 AM is worth a case too: from 11:00 PM it gives 3600 seconds, and no drawn time wraps. A case with a window inside one day should confirm that its target is the same as before.

@@ -59,6 +59,22 @@
 constexpr int HeldOffCheckMs = 7 * 24 * 3600 * 1000;
 // Set in the module's machine-action flags while the maintenance restart is under way.
 constexpr int MaintenanceRestartActionBit = 0x08;
+constexpr int SecondsPerDay = 24 * 3600;
+// With a draw of 0, the check's timer may fire a moment before the window opens; such a check
+// still counts as that window's own.
+constexpr int EarlyCheckSlackSeconds = 60;
+
+// For a window across midnight: the opening of the one still open at the moment, or else of that
+// day's. From 11:00 PM to 02:00 AM, 01:00 AM belongs to the window that opened the evening before,
+// and 03:00 AM already to the one of the coming evening.
+QDateTime openingAcrossMidnight(const QDateTime &moment, const QTime &start, const QTime &end)
+{
+    QDateTime opening = moment;
+    if (moment.time() < end)
+        opening.setDate(moment.date().addDays(-1));
+    opening.setTime(start);
+    return opening;
+}
 
 // QTimer takes an int: a negative time becomes 0, and one beyond INT_MAX, about 24.8 days, is cut
 // to it instead of wrapping round.
@@ -149,9 +165,13 @@
     const QTime start = QTime::fromString(startText, kMaintenanceTimeFormat);
     const QTime end = QTime::fromString(endText, kMaintenanceTimeFormat);
 
-    // A time that does not parse gives a length of 0, hence no draw. From 11:00 PM to 02:00 AM the
-    // length is -75600, as secsTo() stays within one day.
-    const int windowSeconds = (start.isValid() && end.isValid()) ? start.secsTo(end) : 0;
+    // A time that does not parse gives a length of 0, hence no draw. From 11:00 PM to 02:00 AM
+    // secsTo() gives -75600, as it stays within one day: the end lies on the next day, and one
+    // day more makes the length 10800.
+    int windowSeconds = (start.isValid() && end.isValid()) ? start.secsTo(end) : 0;
+    const bool acrossMidnight = windowSeconds < 0;
+    if (acrossMidnight)
+        windowSeconds += SecondsPerDay;
     logDebug(0) << "Max seconds " << windowSeconds;
 
     const QDateTime first = now();
@@ -173,8 +193,8 @@
         offset = 0;
     }
     logDebug(0) << "Random seconds to add " << offset;
-    // A window whose end lies before its start (across midnight) gets here with a negative
-    // length: its check falls on the start itself.
+    // A safeguard only: the draw stays inside the window, across midnight too. An offset outside
+    // it would put the check on the start itself.
     if (offset < 0 || offset > windowSeconds) {
         qWarning() << "Invalid random time returned, will default to zero : " << offset;
         offset = 0;
@@ -182,6 +202,12 @@
 
     QDateTime target = first;
     const QTime targetTime = start.addSecs(int(offset));
+    const QDateTime opening = acrossMidnight ? openingAcrossMidnight(first, start, end) : QDateTime();
+    if (acrossMidnight) {
+        // addSecs() wraps round at midnight: 7200 seconds after 11:00 PM it gives 01:00 AM, which
+        // lies on the day after the opening.
+        target.setDate(targetTime < start ? opening.date().addDays(1) : opening.date());
+    }
     // A start that did not parse leaves targetTime invalid; midnight stands in for it, and as that
     // has passed today, the check moves to tomorrow.
     target.setTime(targetTime.isValid() ? targetTime : QTime(0, 0));
@@ -189,8 +215,8 @@
     logDebug(0) << "Maintenance Details:" << m_lastMaintenanceTime << startText << endText << start << end << target
                 << current;
 
-    // A target later today stands unless a check has already run today; one that has passed moves
-    // to tomorrow.
+    // A target still to come stands unless a check has already run today or, across midnight, in
+    // the same window; one that has passed moves on by one day.
     if (current.msecsTo(target) > 0) {
         if (!m_lastMaintenanceTime.isEmpty()) {
             const QDateTime last = QDateTime::fromString(m_lastMaintenanceTime, Qt::TextDate);
@@ -201,8 +227,15 @@
             const qint64 days = last.daysTo(utcNow);
             logDebug(0) << "Last maintenance cycle run at " << m_lastMaintenanceTime << "Days since last cycle"
                         << days;
-            // A check that has just restarted the agent does not run a second time that day.
-            if (days < 1) {
+            // A window across midnight touches two dates, so there the opening decides instead: a
+            // check at 12:30 AM belongs to the window of the evening before and leaves the coming
+            // evening's alone. A text that does not parse counts as a check here too.
+            const bool alreadyRun = acrossMidnight
+                ? (!last.isValid() || last >= opening.addSecs(-EarlyCheckSlackSeconds))
+                : days < 1;
+            // A check that has just restarted the agent does not run a second time that day, or in
+            // that window.
+            if (alreadyRun) {
                 target = target.addDays(1);
                 logDebug(0) << "Upgrade/Restart Time just happened, event will occur on " << target;
             }
@@ -351,7 +384,8 @@
     m_checkInProgress = true;
 
     // UTC in the text form that startMaintenanceTimer() parses. Set before the branches below, so
-    // that arming again after a skipped check cannot choose a later moment of the same day.
+    // that arming again after a skipped check cannot choose a later moment of the same day, or of
+    // the same window across midnight.
     m_lastMaintenanceTime = now().toUTC().toString(Qt::TextDate);
     Q_EMIT maintenanceCheck(m_lastMaintenanceTime);
 
@@ -644,7 +678,7 @@
     // Clears this one bit only; the drain and delete bits stay as they are.
     if (agent)
         agent->m_pendingMachineActions &= ~MaintenanceRestartActionBit;
-    // Today's check is already recorded, so if the restart fails the next one comes tomorrow, not
-    // later in the same window.
+    // This check is already recorded, so if the restart fails the next one comes with the next
+    // window, not later in the same one.
     startMaintenanceTimer(kMaintenanceWindowStart, kMaintenanceWindowEnd);
 }
